Several hand-worked transfer cases are made by altering the Case the previous one used, so each has to undo the damage left by the last. If an undo step is forgotten, a refused case still passes, but for the wrong reason, and moving a case changes what its neighbours test. Every case should be readable and movable by itself. The plain 8-bit transfer that most refusals spoil should itself be shown to succeed, and rule 30 should also be checked at alpha 255, next to the refused 256. Existing case names and expected results must stay as they are.

The table of hand-worked transfers is only useful if each entry tests what its name says. The opening comment admits that this is fragile: where a block adds several cases, it goes on altering the same Case, so the order matters and each step must undo what the one before had spoilt. I want that sentence to stop being true.

The block that begins with depth 0 shows the problem best. It sets `c.dst.depth` to 0 and adds the refusal. It then rebuilds `c.dst` with `makeForm`, puts a NaN in `dstX` and adds the next refusal. Finally it replaces `c.dst` again and resets `dstX` to 0 for the overflow case. Two of these assignments exist only to clean up after an earlier case.

Refusals make this worse than ordinary untidiness. Suppose the line that rebuilds the destination before the NaN case were lost. The Form would still have depth 0, the primitive would still fail, and the expected words would still be `{5}`. The case would pass without the NaN ever being the reason. A refusal carries no message in a HandCase, only `ok` set to false, so nothing would point to the mistake.

The block on huge coordinates has the same weakness with successes. After the first case, `dstX` and `width` both hold 2147483647.0, and the second case must put back 0 and 4 before it tests the source origin. If that were forgotten, the transfer would still draw nothing and `{5}` would still match. The third case must reset `srcX` in the same way before it tests the clip.

The file already has the remedy. `withArea` and `withTable` take a Case by value and return it changed, so calls nest and nothing leaks out. What is missing is a builder of that kind for each of the other fields these blocks set: single columns given as Floats or nil, the clip rectangle, the destination depth, shifts and masks, the halftone and the alpha argument. With those, each case in these blocks becomes one expression.

I considered keeping the blocks and copying a fresh Case before each step. That would remove the leak, but it would keep statements that a reader has to run in their head, and a later author could still continue from the wrong copy. A constant starting Case passed to by-value builders cannot be altered at all, so the compiler enforces the rule that the comment can only ask for.

So I introduce `plain`, the 4-pixel, 8-bit copy of `row8` over `{5}` that most of these refusals already start from. The bad table, the short shifts, depths 3 and 0, the Float outside 32 bits and the NaN each become `plain` with one thing wrong. The overflow case needs another destination altogether, so it calls `copyCase` directly.

A shared starting point is worth something only if it is good, so I also add `plain` itself as an accepted case. Rule 3 stores the source, both Forms are 4 by 1 at 8 bits msb first, and no coordinate is set, so the destination goes from `{5}` to `{0x01020304}`. If `plain` were ever refused for some reason of its own, this case would fail and show that the refusals had lost their meaning.

That accepted case also supports a small simplification. The overflow case currently sets `dstX` to 0, and the huge source and clip cases set explicit values of 0 and 4, mostly to overwrite leftovers. I leave those fields nil. The model documents defaults for nil fields, and the whole row arriving in the accepted case pins those defaults as column 0 and a width of four.

Depth needs some care. `makeForm` could build a Form of depth 3, but it takes the pixel order from the sign of its argument, and 0 has no sign, so a depth of 0 would come out lsb first. Today the field is overwritten after the Form is built, which leaves `msbFirst` true. The new `withDestDepth` does the same, so both refusals receive exactly the destination they receive now.

Rule 30 gets the same treatment with its own constant, because its source and destination are 32-bit pixels holding 7 and 5. Without an alpha argument it fails, and with 256 it fails. There is no accepted neighbour at the upper end, so a check that was one too strict would go unnoticed here. I add alpha 255. By the formula already written beside the blend case, blue becomes (5 x 0 + 7 x 255 + 254) / 255, which is 2039 / 255 and truncates to 7. The other channels are 254 / 255, which is 0, so the word is `{7}`. The alpha 51 case keeps its words and its result of `{0x003333CC}`.

For the halftone pair, the only differences are the kind and the number of rows. Today the second case inherits the words and changes two fields. Written out, one call passes `Halftone::Words` with 2 rows and the other passes `Halftone::FormObject` with 1 row. Both give two words, so the reader can see that the height, not the amount of data, makes both destination rows use 0xF0F0F0F0.

I leave blocks that build a single case, such as the one with two Forms on one bitmap, as they are, because nothing follows on from their Case. The clip case at the top also builds only one, but it sets all four clip fields, two of which the huge clip case sets as well, so it uses the same builder. The comment above `add` says that a block can go on changing its own copy. That remark now describes a habit I am removing, so it goes, and the opening comment has to state the new rule.

The existing cases keep their names, order and expectations, and two more join them. The model's test loops over whatever `handCases` returns, so it picks up both. The comparison with the engine takes the same list and probably loops over it too, but it is worth checking that nothing there counts on a fixed number of entries. `handCases`, `makeForm` and `copyCase` keep their signatures, and the new builders stay in the unnamed namespace, so callers need no change.

@@ -2,8 +2,8 @@
  * Builds a list of small transfers whose results were worked out by hand: whether the primitive
  * succeeds, the destination's words afterwards and, for the counting rules, the count or table.
  * Small builders take a Case by value and return it changed, so that calls nest into one
- * expression. Where a block adds several cases it goes on altering the same Case, so their order
- * matters and each step must undo what the one before had spoilt. Refused cases expect the
+ * expression. Each case starts from a Case of its own or from a constant one, and none alters what
+ * another starts from, so cases can be moved or added one by one. Refused cases expect the
  * destination's words unchanged.
  */
 #include "tests/bitbltmodel/handcases.h"
@@ -41,6 +41,23 @@
   return c;
 }
 
+// For columns that are to be a Float or nil; withArea takes whole numbers only.
+Case withColumns(Case c, Value dstX, Value w, Value srcX) {
+  c.dstX = dstX, c.width = w, c.srcX = srcX;
+  return c;
+}
+
+Case withClip(Case c, Value x, Value y, Value w, Value h) {
+  c.clipX = x, c.clipY = y, c.clipW = w, c.clipH = h;
+  return c;
+}
+
+// Changes the depth alone. The pixel order stays, which makeForm could not tell from the sign of 0.
+Case withDestDepth(Case c, int32_t depth) {
+  c.dst.depth = depth;
+  return c;
+}
+
 Case ontoItself(int32_t rule, Form f) {
   Case c;
   c.rule = rule;
@@ -50,6 +67,14 @@
   return c;
 }
 
+// A transfer without a source Form: the halftone alone supplies the bits.
+Case fillCase(int32_t rule, Form dst) {
+  Case c;
+  c.rule = rule;
+  c.dst = std::move(dst);
+  return c;
+}
+
 Case withTable(Case c, std::vector<uint32_t> table) {
   c.map.kind = ColourMap::Table;
   c.map.hasTable = true;
@@ -57,26 +82,46 @@
   return c;
 }
 
+// The lengths are taken as they are, so that cases can pass a wrong one.
+Case withShifts(Case c, std::vector<uint32_t> shifts, std::vector<uint32_t> masks) {
+  c.map.kind = ColourMap::Object;
+  c.map.hasShifts = c.map.hasMasks = true;
+  c.map.shifts = std::move(shifts);
+  c.map.masks = std::move(masks);
+  return c;
+}
+
+// rows may be less than the number of words when the halftone is a Form.
+Case withHalftone(Case c, Halftone::Kind kind, std::vector<uint32_t> words, int32_t rows) {
+  c.halftone.kind = kind;
+  c.halftone.words = std::move(words);
+  c.halftone.rows = rows;
+  return c;
+}
+
+Case withAlpha(Case c, int32_t alpha) {
+  c.passAlpha = true, c.alpha = alpha;
+  return c;
+}
+
 }  // namespace
 
 std::vector<HandCase> handCases() {
   std::vector<HandCase> cases;
   // A count of -1 and an empty table mean that none is expected; 0 would not do, as it is a real
-  // answer of rule 22. c is taken by value, so a block can go on changing its own copy for the
-  // next case.
+  // answer of rule 22.
   auto add = [&](const char *name, Case c, bool ok, std::vector<uint32_t> words, int64_t count = -1,
                  std::vector<uint32_t> table = {}) {
     cases.push_back(HandCase{name, std::move(c), ok, std::move(words), count, std::move(table)});
   };
   const Form row8 = makeForm(4, 1, 8, {0x01020304});
 
-  {
-    // The clip covers columns 0 and 1 and the area starts at column 2. Nothing is left to draw,
-    // yet the primitive succeeds.
-    Case c = withArea(copyCase(3, makeForm(4, 1, 8, {0xAAAAAAAA}), row8), 2, 0, 2, 1, 0, 0);
-    c.clipX = intValue(0), c.clipY = intValue(0), c.clipW = intValue(2), c.clipH = intValue(1);
-    add("outside the clip rectangle draws nothing", c, true, {0xAAAAAAAA});
-  }
+  // The clip covers columns 0 and 1 and the area starts at column 2. Nothing is left to draw, yet
+  // the primitive succeeds.
+  add("outside the clip rectangle draws nothing",
+      withClip(withArea(copyCase(3, makeForm(4, 1, 8, {0xAAAAAAAA}), row8), 2, 0, 2, 1, 0, 0), intValue(0),
+               intValue(0), intValue(2), intValue(1)),
+      true, {0xAAAAAAAA});
   add("onto itself one row down copies as if through a copy",
       withArea(ontoItself(3, makeForm(2, 3, 32, {1, 2, 3, 4, 5, 6})), 0, 1, 2, 2, 0, 0), true, {1, 2, 1, 2, 3, 4});
   add("onto itself to the right within a word",
@@ -125,69 +170,47 @@
   add("rule 17 is refused", copyCase(17, makeForm(4, 1, 8, {5}), row8), false, {5});
   add("rule 39 is refused", copyCase(39, makeForm(4, 1, 8, {5}), row8), false, {5});
   add("bits of the wrong size are refused", copyCase(3, makeForm(5, 1, 8, {5}), row8), false, {5});
-  {
-    Case c = withTable(copyCase(3, makeForm(4, 1, 8, {5}), row8), {1, 2, 3});
-    add("a colour table whose size is not a power of two is refused", c, false, {5});
-    // A fresh map drops the bad table, so only the shifts, one word short, can cause the refusal.
-    c.map = ColourMap{};
-    c.map.kind = ColourMap::Object;
-    c.map.hasShifts = c.map.hasMasks = true;
-    c.map.shifts = {0, 0, 0};
-    c.map.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    add("shifts of three words are refused", c, false, {5});
-  }
-  {
-    Case c = copyCase(3, makeForm(4, 1, 8, {5}), row8);
-    c.dst.depth = 3;  // 10 pixels per word: the 4-pixel row still takes one word
-    add("depth 3 is refused", c, false, {5});
-    c = copyCase(3, makeForm(4, 1, 8, {5}), row8);
-    c.dstX = realValue(4294967296.0);
-    add("a Float outside 32 bits is refused", c, false, {5});
-  }
+  // Refused cases built on plain spoil it in one way each. It has to succeed as it stands, or they
+  // could be refused for some other reason.
+  const Case plain = copyCase(3, makeForm(4, 1, 8, {5}), row8);
+  add("the transfer that the refusals spoil is accepted", plain, true, {0x01020304});
+  add("a colour table whose size is not a power of two is refused", withTable(plain, {1, 2, 3}), false, {5});
+  add("shifts of three words are refused", withShifts(plain, {0, 0, 0}, {0xFF0000, 0xFF00, 0xFF, 0}), false, {5});
+  // 10 pixels per word: the 4-pixel row still takes one word.
+  add("depth 3 is refused", withDestDepth(plain, 3), false, {5});
+  add("a Float outside 32 bits is refused", withColumns(plain, realValue(4294967296.0), nilValue(), nilValue()),
+      false, {5});
   {
     Case c = withArea(ontoItself(3, makeForm(2, 3, 32, {1, 2, 3, 4, 5, 6})), 0, 1, 2, 2, 0, 0);
     // The Forms are now separate objects, so the overlap can be seen only from their common bits.
     c.sourceIsDest = false, c.sharesBits = true;
     add("two Forms on one bitmap copy as if through a copy", c, true, {1, 2, 1, 2, 3, 4});
   }
-  {
-    Case c = copyCase(3, makeForm(4, 1, 8, {5}), row8);
-    c.dst.depth = 0;
-    add("depth 0 is refused", c, false, {5});
-    c.dst = makeForm(4, 1, 8, {5});
-    c.dstX = realValue(std::nan(""));
-    add("a NaN coordinate is refused", c, false, {5});
-    // 65536 words a row times 65536 rows is 2^32, which wraps to 0 in 32 bits and would then match
-    // the empty bits.
-    c.dst = makeForm(65536, 65536, 32, {});
-    c.dstX = intValue(0);
-    add("a Form whose pitch times height overflows 32 bits is refused", c, false, {});
-  }
-  {
-    // Sums past 2^31: nothing is drawn, nothing outside is touched.
-    Case c = copyCase(3, makeForm(4, 1, 8, {5}), row8);
-    // Origin plus width is 2^32 - 2, which as a signed 32-bit sum would be -2.
-    c.dstX = realValue(2147483647.0), c.width = realValue(2147483647.0);
-    add("a huge origin and width clip to nothing", c, true, {5});
-    c.dstX = intValue(0), c.width = intValue(4), c.srcX = realValue(-2147483648.0);
-    add("a huge negative source origin clips to nothing", c, true, {5});
-    // The clip ends at -2^31 + 2^31 - 1 = -1, left of column 0.
-    c.srcX = intValue(0), c.clipX = realValue(-2147483648.0), c.clipW = realValue(2147483647.0);
-    add("a huge negative clip origin clips to nothing", c, true, {5});
-  }
-  add("rule 30 without its alpha argument fails", copyCase(30, makeForm(1, 1, 32, {5}), makeForm(1, 1, 32, {7})), false,
-      {5});
-  {
-    Case c = copyCase(30, makeForm(1, 1, 32, {5}), makeForm(1, 1, 32, {7}));
-    c.passAlpha = true, c.alpha = 256;
-    add("rule 30 with alpha 256 fails", c, false, {5});
-    c.alpha = 51;  // per channel (d x 204 + s x 51 + 254) / 255
-    // Red and green give (0 x 204 + 255 x 51 + 254) / 255 = 51 or 0x33, blue (255 x 204 + 254) /
-    // 255 = 204 or 0xCC; the top byte 0xFF is cleared.
-    c.dst.words = {0xFF0000FF};
-    c.src.words = {0x00FFFF00};
-    add("rule 30 blends three channels with the constant alpha", c, true, {0x003333CC});
-  }
+  add("depth 0 is refused", withDestDepth(plain, 0), false, {5});
+  add("a NaN coordinate is refused", withColumns(plain, realValue(std::nan("")), nilValue(), nilValue()), false, {5});
+  // 65536 words a row times 65536 rows is 2^32, which wraps to 0 in 32 bits and would then match
+  // the empty bits.
+  add("a Form whose pitch times height overflows 32 bits is refused",
+      copyCase(3, makeForm(65536, 65536, 32, {}), row8), false, {});
+  // Sums past 2^31: nothing is drawn, nothing outside is touched. In the first case origin plus
+  // width is 2^32 - 2, which as a signed 32-bit sum would be -2.
+  add("a huge origin and width clip to nothing",
+      withColumns(plain, realValue(2147483647.0), realValue(2147483647.0), nilValue()), true, {5});
+  add("a huge negative source origin clips to nothing",
+      withColumns(plain, nilValue(), nilValue(), realValue(-2147483648.0)), true, {5});
+  // The clip ends at -2^31 + 2^31 - 1 = -1, left of column 0.
+  add("a huge negative clip origin clips to nothing",
+      withClip(plain, realValue(-2147483648.0), nilValue(), realValue(2147483647.0), nilValue()), true, {5});
+  const Case blend = copyCase(30, makeForm(1, 1, 32, {5}), makeForm(1, 1, 32, {7}));
+  add("rule 30 without its alpha argument fails", blend, false, {5});
+  add("rule 30 with alpha 256 fails", withAlpha(blend, 256), false, {5});
+  // The largest alpha allowed: blue is (5 x 0 + 7 x 255 + 254) / 255 = 7.
+  add("rule 30 with alpha 255 takes the source", withAlpha(blend, 255), true, {7});
+  // Per channel (d x 204 + s x 51 + 254) / 255. Red and green give (0 x 204 + 255 x 51 + 254) / 255
+  // = 51 or 0x33, blue (255 x 204 + 254) / 255 = 204 or 0xCC; the top byte 0xFF is cleared.
+  add("rule 30 blends three channels with the constant alpha",
+      withAlpha(copyCase(30, makeForm(1, 1, 32, {0xFF0000FF}), makeForm(1, 1, 32, {0x00FFFF00})), 51), true,
+      {0x003333CC});
   add("rule 18 carries from one pixel into the next",
       copyCase(18, makeForm(4, 1, 8, {0x00000001}), makeForm(4, 1, 8, {0x000000FF})), true, {0x00000100});
   add("rule 19 borrows across pixels", copyCase(19, makeForm(4, 1, 8, {0x00000001}), makeForm(4, 1, 8, {0x00000100})),
@@ -230,20 +253,13 @@
         copyCase(34, makeForm(2, 1, 16, {0x12341234}), makeForm(2, 1, 32, {0xFFFFFFFF, 0x00FFFFFF})), true,
         {0x7FFF1234});
   }
-  {
-    Case c;
-    c.rule = 3;
-    c.dst = makeForm(32, 2, 1, {0, 0});
-    c.halftone.kind = Halftone::Words;
-    c.halftone.words = {0xF0F0F0F0, 0x0F0F0F0F};
-    c.halftone.rows = 2;
-    add("no source: the halftone row pattern is the source", c, true, {0xF0F0F0F0, 0x0F0F0F0F});
-    // words still holds two entries, but a height of one row makes both destination rows use the
-    // first.
-    c.halftone.kind = Halftone::FormObject;
-    c.halftone.rows = 1;
-    add("a halftone Form uses as many rows as its height", c, true, {0xF0F0F0F0, 0xF0F0F0F0});
-  }
+  add("no source: the halftone row pattern is the source",
+      withHalftone(fillCase(3, makeForm(32, 2, 1, {0, 0})), Halftone::Words, {0xF0F0F0F0, 0x0F0F0F0F}, 2), true,
+      {0xF0F0F0F0, 0x0F0F0F0F});
+  // There are two words, but a height of one row makes both destination rows use the first.
+  add("a halftone Form uses as many rows as its height",
+      withHalftone(fillCase(3, makeForm(32, 2, 1, {0, 0})), Halftone::FormObject, {0xF0F0F0F0, 0x0F0F0F0F}, 1), true,
+      {0xF0F0F0F0, 0xF0F0F0F0});
   {
     Case c = copyCase(3, makeForm(8, 1, 4, {0x11111111}), makeForm(8, 1, 4, {0xABCDEF01}));
     c.halftone.kind = Halftone::Words;
